In `QebMailParser`, a text part that is neither HTML nor plain text is recognised by comparing addresses with `m_unused`, a member that exists to be a dummy target and must stay empty. That is hard to follow and easy to break. Make the choice of body text say directly when a part has no body to fill, without the dummy member. Results for every mail must stay the same.

The code in `addPart` that handles an unnamed text part not marked as an attachment binds a reference, `body`, to `m_bodyHTML`, `m_bodyPlain` or `m_unused`, depending on `mime`. A reference has to refer to something, so text types that are no body get `m_unused`, and the condition `&body != &m_unused && !body` then filters them out again. "No body for this type" is therefore encoded as the address of a member that carries no data. It takes a comment at the member and another at the comparison to explain this.

The weakness is that the two halves depend on each other. If the address comparison were dropped as apparently redundant, a `text/calendar` part would be written into `m_unused` and `addPart` would return, so the part would be neither a body nor an attachment. A pointer expresses the missing case by itself, so I want a small private function, `unfilledBody`, that takes the MIME type and returns the body to write to, or `nullptr`. The caller then has a single question to ask, and `m_unused` can go together with its comment.

I could keep the nested conditional and merely swap the reference for a pointer inside `addPart`. That would remove the member too, but the caller would still have to test both that the pointer is set and that the body is still empty. Both tests answer the same question, namely whether this part may become a body, so I put them in one place. The conversion stays in `addPart`: the text from `g_mime_text_part_get_text` is still preferred, with the decoded bytes read as UTF-8 as the fallback.

Take a `text/calendar` part that reaches this code. Today `body` refers to `m_unused`, the address comparison is false, and the part goes on to become a `QebMailAttachment`. With the function, neither type comparison matches, the result is `nullptr`, and the part takes the same path. For two `text/plain` parts, the first finds `m_bodyPlain` without a value, fills it and returns, both now and afterwards. The second finds a value there: today `!body` is false, and in future `unfilledBody` returns `nullptr`, so it becomes an attachment in either case.

One edge case needs care: "filled" must keep meaning that the optional has a value, not that its text is non-empty. If the first plain part has an empty text, it still claims `m_bodyPlain`, and a later plain part is still an attachment. The expression `!*body` tests the optional itself, so this holds. Tests should pin down three mails: one with a `text/calendar` part beside a plain body, one with two plain parts, and one whose first plain part is empty. Since `m_unused` is private to `QebMailParser`, callers of `QebMail::fromData` have nothing to adapt.

@@ -262,17 +262,12 @@
         const char *rawName = g_mime_part_get_filename(part);
         const QString mime = mimeTypeOf(object);
         if (!attached && !(rawName && *rawName) && GMIME_IS_TEXT_PART(part)) {
-            // Other text types, such as text/calendar, select m_unused. The address comparison
-            // below recognises it and sends them on to the attachments.
-            std::optional<QString> &body = mime == u"text/html" ? m_mail.m_bodyHTML
-                : mime == u"text/plain"                         ? m_mail.m_bodyPlain
-                                                                : m_unused;
-            if (&body != &m_unused && !body) {
+            if (std::optional<QString> *body = unfilledBody(mime)) {
                 // GMime converts from the part's character set; if it gives nothing, the decoded
                 // bytes are read as UTF-8.
                 const GText utf8(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
-                body = utf8 ? text(utf8.get())
-                            : QString::fromUtf8(decodedContent(part).value_or(QByteArray()));
+                *body = utf8 ? text(utf8.get())
+                             : QString::fromUtf8(decodedContent(part).value_or(QByteArray()));
                 return;
             }
         }
@@ -326,10 +321,20 @@
         m_mail.m_attachments.append(std::move(attachment));
     }
 
+    // The body text that a part of this type may still fill. Null for types that are no body, such
+    // as text/calendar, and null once an earlier part has filled the body, even with an empty
+    // text.
+    std::optional<QString> *unfilledBody(const QString &mime)
+    {
+        std::optional<QString> *body = nullptr;
+        if (mime == u"text/html")
+            body = &m_mail.m_bodyHTML;
+        else if (mime == u"text/plain")
+            body = &m_mail.m_bodyPlain;
+        return body && !*body ? body : nullptr;
+    }
+
     QebMail &m_mail;
-    // Stays empty; it is there so that addPart's reference has something to bind to for text types
-    // that are no body.
-    std::optional<QString> m_unused;
 };
 
 QebMail QebMail::fromData(const QByteArray &data)
